When a table has no field definitions yet, CreateTable derives them from its data fields alone, so internally calculated fields are left out of the new structure. They should be kept and still be marked as internally calculated, as when the definitions are initialised from the fields.

CreateTable fills an empty FieldDefs from the existing fields, but its loop accepts only fkData. InternalInitFieldDefs answers the same question differently: it accepts fkData and fkInternalCalc, and calls SetInternalCalcField(true) on the definition of the latter. The structure therefore depends on which function fills the definitions first. CreateTable probably goes on to rebuild the fields from those definitions, in which case an internally calculated field that has no definition is lost altogether.

Take a closed table with empty FieldDefs, a data field Id and an fkInternalCalc field Total. Today CreateTable adds one definition, Id, and passes over Total without any error. With the change it adds two definitions in field order, and the one for Total has its internal-calc mark set. A table that has only data fields gets the same definitions as before, because name, type, size and required flag are passed to Add in the same way.

I could widen the condition in CreateTable and set the mark there, but the rule would then stand twice and could drift apart again. Calling InternalInitFieldDefs from CreateTable is not a good fit either, since that function clears the definitions and has early exits that serve its own callers. A small file-local function, DefineField, that handles one field lets both loops share the rule and leaves each function its own conditions. InternalInitFieldDefs keeps its results.

fkCalculated and fkLookup fields still get no definition. Definitions that already exist are still left alone, because the Count() == 0 test stays. Internally calculated fields now count towards the kvomMaxFields check in CreateTable, which is right because they are now among the definitions being checked. A test should call CreateTable on a table with one field of each kind and expect definitions for the data and internal-calc fields only, with the mark on the second. It should also check that the recreated field has the kind fkInternalCalc, which rests on how CreateFields treats the mark and still has to be confirmed.

@@ -58,13 +58,24 @@
 
 // --- structure ------------------------------------------------------------------------
 
+namespace {
+
+// Adds the definition of `field` to `defs`. Data fields and internally
+// calculated fields have one; the other kinds are passed over.
+void DefineField(TFieldDefs* defs, TField* field) {
+  if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) return;
+  TFieldDef* def =
+      defs->Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+  if (field->FieldKind() == fkInternalCalc) def->SetInternalCalcField(true);
+}
+
+}  // namespace
+
 void TvomCustomMemTable::CreateTable() {
   store_->CloseTables(nullptr);
   TFieldDefs* defs = FieldDefs();
   if (defs->Count() == 0) {
-    for (TField* field : Fields())
-      if (field->FieldKind() == fkData)
-        defs->Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+    for (TField* field : Fields()) DefineField(defs, field);
   }
   if (defs->TotalCount() > kvomMaxFields) throw EMemTableError(SvomTooManyFieldDefs);
   indexes_->Clear();
@@ -101,12 +112,7 @@
   if (Fields().Count() == 0) return;
   TFieldDefs* defs = FieldDefs();
   defs->Clear();
-  for (TField* field : Fields()) {
-    if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) continue;
-    TFieldDef* def =
-        defs->Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
-    if (field->FieldKind() == fkInternalCalc) def->SetInternalCalcField(true);
-  }
+  for (TField* field : Fields()) DefineField(defs, field);
 }
 
 // --- opening and closing ----------------------------------------------------------------
